When write_bmp_file fails partway, for example because the disk fills up, it returns writer_err_write but leaves a truncated BMP at the path. Its header announces pixels that are not there, so the leftover can be mistaken for a real export. If the call created the file, a failed write should leave no file behind. A path that already existed must not be deleted, since it may be a device. Running out of memory for the row buffer should also leave an existing file with its old contents. Successful output and the error codes stay as they are.

The function opens the path with mode "wb", writes the headers, and then writes the pixels either in one block or row by row. Every write checks the count that fwrite returns and gives writer_err_write when it is short. The final fclose goes through release, so a failed last flush is reported too. Detection is therefore sound. What is missing is any handling of the file that such a failure leaves on disk.

The cause is that file_closer only closes. On an early return the unique_ptr closes the stream, whatever was buffered is flushed if it can be, and the incomplete file stays at the path. The same happens when the closing fclose fails. The headers go out first, so the leftover usually starts as a plausible BMP and only breaks off later. The caller in the export code turns any nonzero result into BitmapFileFailed, but a person or tool that looks in the directory sees only a file with the expected name.

There is a second, quieter fault in the row-by-row branch. The row buffer is allocated after the file has been opened and the headers have been written. If calloc_array returns empty, the function gives up for a reason that has nothing to do with the file, yet "wb" has already truncated whatever was there. An earlier good export at that path is lost although no pixel was ever going to be written.

Take a 24-bit bitmap of 100 by 100 pixels. Its pitch is 300 bytes, so the pixels take 30000 bytes and go out in one block. Suppose the path is new and the disk has room for 4096 bytes. Today the call returns writer_err_write and leaves a file of about 4096 bytes whose header announces more than 30000. With the change the call still returns writer_err_write, but the path is empty again, as it was before the call.

Now take a grey bitmap of the same width that cannot go out in one block, with an older export already at the path. The row buffer is 100 bytes. If that allocation fails today, the old export is replaced by bare headers. With the change the allocation comes before the open, so the function returns writer_err_write and the old export keeps its contents.

The simplest cleanup would be to call std::remove on the path after any failure, but that is too blunt. The path can name something the function did not create, such as a device node, and a process with enough rights would then delete it. I want to delete only what this call has created. The "x" mode of fopen gives that answer directly: "wbx" succeeds only if the path did not exist, and otherwise I fall back to "wb". Creation and the existence check happen in one step, which a separate probe before opening could not guarantee.

Writing to a temporary sibling and renaming it at the end is the other obvious route. It would also protect an older file against a full disk, but it changes more than this fault calls for. It needs a free name next to the target, it would replace a symbolic link instead of writing through it, and std::rename onto an existing file does not behave the same on every platform. I prefer to keep writing to the given path.

I put the ownership into a small class, output_file, in the anonymous namespace. It holds the path, the stream and whether this call created the file. Its destructor handles the early returns, and finish handles the normal end, so the return statements in write_bmp_file need no cleanup of their own. Deletion always comes after closing, because some platforms refuse to delete an open file. file_closer stays as the deleter of the stream inside the class.

The class also gets a write member that compares the fwrite count with the requested size. The three writes in the function make that comparison by hand today, and all of them now have to go through the object that owns the stream. The condition is the same as before, including a size of zero, where fwrite returns zero and the comparison holds.

Moving the allocation means that the choice between one block and rows has to be made before the open as well. I keep that condition unchanged and store it in one_block, and the buffer is allocated only when it is false. One order of errors shifts: if the allocation fails and the path could not have been opened either, the result is now writer_err_write instead of writer_err_open. Both are failures to the caller, and the case needs two faults at once.

When the path existed before, a write that fails later still closes the file without deleting it. Its old contents are gone by then, because overwriting starts with truncation, but removing the entry is not this function's decision. If the path cannot be opened in either mode, the object holds no stream, its destructor does nothing, and the function returns writer_err_open as it does now. A failure of std::remove itself is ignored, since the caller already receives the write error and can do no more with a second one.

A test should pin the successful results first: a new path and an existing path must both end up with the same bytes for the same bitmap, in the one-block and the row-by-row case. For the failures, a file size limit on the process or a very small file system can force a short write, after which a new path must not exist and an older file must still be there. A device that refuses all writes should give writer_err_write and still exist afterwards. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that order by reading the code.

@@ -1,4 +1,5 @@
-// Our own BMP file writer: 24-bit rows, or 8-bit rows with a grey colour table for grey images.
+// Our own BMP file writer: 24-bit rows, or 8-bit rows with a grey colour table for grey images. A
+// file that it creates but cannot write whole is deleted again.
 #include "image_writers.h"
 
 #include "codecs/malloc_ptr.h"
@@ -13,6 +14,41 @@
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The output file at a path. Unless finish() succeeds, a file that this object created is deleted
+// again. A path that existed before (an older file, or a device) is only closed.
+class output_file {
+public:
+    // Mode "x" fails on an existing path, which tells a new file from one to overwrite.
+    explicit output_file(const char* path)
+        : path_(path), file_(std::fopen(path, "wbx")), created_(file_ != nullptr) {
+        if (!file_) file_.reset(std::fopen(path, "wb"));
+    }
+    ~output_file() {
+        if (!file_) return;
+        file_.reset();
+        remove_created();
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+    // Closes the file and reports whether the final flush succeeded.
+    bool finish() {
+        if (std::fclose(file_.release()) == 0) return true;
+        remove_created();
+        return false;
+    }
+
+private:
+    // Called once the file is closed, because some platforms refuse to delete an open file.
+    void remove_created() {
+        if (created_) std::remove(path_);
+    }
+
+    const char* path_;
+    std::unique_ptr<std::FILE, file_closer> file_;
+    bool created_;
 };
 
 // Both helpers write little-endian: put32 stores the low 16 bits first, so 0x12345678 becomes 78
@@ -77,19 +113,25 @@
     // Keeps the file size field, which is headers plus table plus pixels, within 32 bits.
     if (pixel_bytes > UINT32_MAX - headers_size - 1024) return writer_err_write;
 
+    // Bitmaps already laid out as the file wants them go out in one block. The others need a row
+    // buffer of pitch bytes, allocated zeroed and reused for every row. It is allocated before the
+    // file is opened, so that a lack of memory leaves an existing file as it was.
+    const bool one_block = bitmap->header.bit_count == bit_count && (bit_count == 24 || is_identity_grey(bitmap));
+    malloc_ptr<unsigned char> row;
+    if (!one_block) {
+        row = calloc_array<unsigned char>(static_cast<size_t>(pitch));
+        if (!row) return writer_err_write;
+    }
+
     unsigned char headers[headers_size + 1024];
     const size_t header_bytes = make_headers(headers, width, height, bit_count, static_cast<uint32_t>(pixel_bytes));
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "wb"));
-    if (!file) return writer_err_open;
-    if (std::fwrite(headers, 1, header_bytes, file.get()) != header_bytes) return writer_err_write;
+    output_file file(path);
+    if (!file.is_open()) return writer_err_open;
+    if (!file.write(headers, header_bytes)) return writer_err_write;
 
-    // Bitmaps already laid out as the file wants them go out in one block.
-    if (bitmap->header.bit_count == bit_count && (bit_count == 24 || is_identity_grey(bitmap))) {
-        if (std::fwrite(bitmap->bits, 1, pixel_bytes, file.get()) != pixel_bytes) return writer_err_write;
+    if (one_block) {
+        if (!file.write(bitmap->bits, static_cast<size_t>(pixel_bytes))) return writer_err_write;
     } else {
-        // One row buffer of pitch bytes is allocated zeroed and reused for every row.
-        malloc_ptr<unsigned char> row(calloc_array<unsigned char>(static_cast<size_t>(pitch)));
-        if (!row) return writer_err_write;
         // Rows are written from y = height - 1 down to 0 to match the bottom-up order declared in
         // the header.
         for (int y = height - 1; y >= 0; --y) {
@@ -97,13 +139,12 @@
                 grey_row(bitmap, y, row.get());
             else
                 bgr_row(bitmap, y, row.get());
-            if (std::fwrite(row.get(), 1, static_cast<size_t>(pitch), file.get()) != static_cast<size_t>(pitch))
-                return writer_err_write;
+            if (!file.write(row.get(), static_cast<size_t>(pitch))) return writer_err_write;
         }
     }
-    // Closing through release reports a failed final flush. Early returns close the file through
-    // file_closer without checking the result.
-    return std::fclose(file.release()) == 0 ? 0 : writer_err_write;
+    // finish reports a failed final flush. Early returns leave closing and cleaning up to the
+    // destructor of output_file.
+    return file.finish() ? 0 : writer_err_write;
 }
 
 }  // namespace lathmere
